Running delayed calls gets disproportionately slow when many fall due in the same frame. For each due call, the engine searches the whole pending list again, and taking out a finished call shifts everything behind it, so the cost grows with the number due times the number pending. A scene with a thousand animals on timers can hit this in a single frame. Make a frame with many due calls cheap. What game code observes must stay as it is: running order, cancelling from inside a call, repeats, `IsInvoking`, `PendingCalls`, and new calls waiting for a later frame.

`RunDelayedCalls` starts with one pass over `calls_` that drops calls whose component is gone. A second pass copies every due call, including its method string, into a local vector, which is then sorted by due time and by `seq`. Both passes are linear and harmless. The trouble is in the loop that follows: for each due call it runs `std::find_if` over `calls_` to locate the entry with the same `seq`, and a call that does not repeat is then taken out with `calls_.erase(it)`.

Both steps are linear in the number of pending calls; the search happens once per due call, and the erase once per due call that does not repeat. Take 1,000 repeating calls with the same due time, made one after another. The first search looks at 1 entry, the second at 2 and the last at 1,000, which makes 500,500 comparisons in one frame. If the same calls are one-shots, each search succeeds at once, but each erase moves all remaining entries forward, which is 499,500 moves of a struct that holds a string. Many objects created together with equal delays produce exactly this pattern.

The search exists for a good reason: a call may cancel another call that is due later in the same phase, so the local copy cannot be trusted and `calls_` has to be asked again. I want to keep that check and make it cheap. `Invoke` always appends and takes `callSeq_++`, and both `erase` and `std::erase_if` keep the order of what remains. So `calls_` is already sorted by `seq`, and a repeating call changes its `due` but keeps its `seq` and its place. `std::lower_bound` on `seq` therefore finds an entry in about ten steps among 1,000. If the position it returns is the end or holds another `seq`, the call was cancelled.

The obvious alternative is to keep `calls_` sorted by due time, so that the due calls sit together at one end. I decide against it. `Invoke` would then have to insert in the middle, and every repeat would have to move past all entries due before its next turn, so the shifting would only change places. A heap has cheap insertion, but cancelling takes entries out of the middle, and a repeat that is still overdue must not run twice in one phase. Request order costs nothing to maintain and already holds today, so I only need a comment in `Invoke` to say that something now depends on it.

That leaves the erase. A one-shot has to stop counting as pending before its method runs, because a method that asks `IsInvoking` about itself gets false today, and one that calls `Invoke` on itself must end up with only the new call. The entry does not have to leave the vector at that moment, though. I mark it as spent, and one `std::erase_if` after the loop takes all spent entries out together.

For the mark I use the entry's `generation`, set to 0. A handle slot starts at generation 1, and an unset `Ref` carries generation 0 and must resolve to nothing, so no live object should have that value. It would still be worth checking that the handle table skips 0 if a generation ever wraps around. The benefit of this mark is that the comparisons in `CancelInvoke` and `IsInvoking` already fail for a spent entry, with no extra flag in `PendingCall`, which is declared in the header.

Those four functions each spell out the same comparison of index and generation. Now that the spent mark relies on it, I put it into one small helper, `IsCallOf`, so that the rule has a single home. It has to be a template, because `PendingCall` is private to `Engine` and a free function cannot name it, while deduction works without naming it. The overloads that take a method name test it only after the handle matches, so the emptied string of a spent call is never compared.

`PendingCalls` is the one reader that does not compare handles with a target. If a delayed method asked for the list in the middle of the phase, it would find its own spent entry there, with a null target and an empty name. Today that entry is already gone, so `PendingCalls` has to skip spent entries explicitly. Calls of removed components, which also resolve to null, must still be listed until the next phase drops them. That is why the test is on the spent generation and not on whether the handle resolves.

The sort order is written twice at present, once in `PendingCalls` and once in the phase. I move it into `RunsBefore`, so that the inspected order and the running order cannot drift apart. The phase itself only needs `due` and `seq` to sort a call and find it again, so the local vector holds just those two numbers and no strings are copied for it. Picking out the due calls can share the pass that drops dead ones, since `std::erase_if` applies its predicate once to each element of a vector.

The old condition `c.seq < seqLimit` disappears with this. The due calls are collected before any method runs, so every `seq` seen at that point is already below `callSeq_`, and the condition can never exclude anything. A call made by `Invoke` with zero seconds during the phase still waits for a later frame, because it is not among the collected calls.

A small example shows that the results match. Let `timeD_` be 2.0, with A one-shot at `seq` 3 and due 1.5, B repeating every 0.25 at `seq` 5 and due 1.0, and C one-shot at `seq` 7 and due 2.0. Present and new code both run B, then A, then C. B's `due` becomes 1.25, which is still in the past, but B runs only once in this phase because it was collected once. At the end only B remains. The difference is that A and C now leave together in one pass and not by two separate erases.

If A cancels C, the present code finds no entry with `seq` 7 and moves on. In the new code `CancelInvoke` erases C from the vector, `std::lower_bound` for 7 returns the end, and the loop moves on as well. Had a later call with `seq` 9 been pending, the search would stop at that entry, which is why the comparison of `seq` after the search is needed.

The method name has to live in a local string while the call runs, because the method may itself call `Invoke` or `CancelInvoke` and so reallocate or shift `calls_`. For a one-shot I can move the string out of the entry, and for a repeating call I copy it. The target is resolved before the entry is marked, since resolving with generation 0 would give null. A target that is null or already destroyed is skipped after the entry has been rescheduled or spent, as happens today.

Tests should pin down behaviour and not time. The useful cases are the order of calls with different and equal due times, a call that cancels a later one in the same phase while an even later one still runs, and an overdue repeat that runs once per frame. I would add a one-shot that checks `IsInvoking` and `PendingCalls` from inside itself, and one that invokes itself again with zero delay and runs next in the following frame. The pass that checks each pending call's component every frame stays, so a frame with nothing due still costs one linear walk.

@@ -323,6 +323,30 @@
 
 // --- delayed calls -----------------------------------------------------------------------------------
 
+namespace {
+// The generation given to a one-shot delayed call once its turn has come. No live object has it, so the
+// call counts as pending for nobody while it waits for the end of the phase to be dropped.
+constexpr uint32_t kSpentGeneration = 0;
+
+// What the delayed-call phase notes of a call that is due: enough to order it and to find it again.
+struct DueCall {
+    double due;
+    uint64_t seq;
+};
+
+// The order delayed calls run in: oldest due first, those due together in the order they were asked for.
+template <class Call>
+bool RunsBefore(const Call& a, const Call& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// Whether a delayed call is one of `target`'s; a spent one never is.
+template <class Call>
+bool IsCallOf(const Call& c, const Behaviour* target) {
+    return c.index == target->handleIndex() && c.generation == target->handleGeneration();
+}
+}  // namespace
+
 double Engine::RequestClock() const {
     // A request made inside a physics step counts from that step's clock, not the frame's.
     return time_.inFixedStep ? fixedTimeD_ : timeD_;
@@ -351,43 +375,38 @@
         Log("Invoke: " + target->typeName() + " has no method '" + std::string(method) + "' to call by name");
         return;
     }
+    // Always at the end: calls_ stays in the order of seq, and RunDelayedCalls searches it by that.
     calls_.push_back({target->handleIndex(), target->handleGeneration(), std::string(method),
                       RequestClock() + std::max(0.0f, seconds), repeat, callSeq_++});
 }
 
 void Engine::CancelInvoke(const Behaviour* target, std::string_view method) {
     if (!target) return;
-    std::erase_if(calls_, [&](const PendingCall& c) {
-        return c.index == target->handleIndex() && c.generation == target->handleGeneration() && c.method == method;
-    });
+    std::erase_if(calls_, [&](const PendingCall& c) { return IsCallOf(c, target) && c.method == method; });
 }
 
 void Engine::CancelInvoke(const Behaviour* target) {
     if (!target) return;
-    std::erase_if(calls_, [&](const PendingCall& c) {
-        return c.index == target->handleIndex() && c.generation == target->handleGeneration();
-    });
+    std::erase_if(calls_, [&](const PendingCall& c) { return IsCallOf(c, target); });
 }
 
 bool Engine::IsInvoking(const Behaviour* target, std::string_view method) const {
     if (!target) return false;
-    return std::any_of(calls_.begin(), calls_.end(), [&](const PendingCall& c) {
-        return c.index == target->handleIndex() && c.generation == target->handleGeneration() && c.method == method;
-    });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const PendingCall& c) { return IsCallOf(c, target) && c.method == method; });
 }
 
 bool Engine::IsInvoking(const Behaviour* target) const {
     if (!target) return false;
-    return std::any_of(calls_.begin(), calls_.end(), [&](const PendingCall& c) {
-        return c.index == target->handleIndex() && c.generation == target->handleGeneration();
-    });
+    return std::any_of(calls_.begin(), calls_.end(), [&](const PendingCall& c) { return IsCallOf(c, target); });
 }
 
 std::vector<Engine::DelayedCallInfo> Engine::PendingCalls() const {
     std::vector<const PendingCall*> sorted;
-    for (auto& c : calls_) sorted.push_back(&c);
-    std::sort(sorted.begin(), sorted.end(),
-              [](auto* a, auto* b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
+    // Asked from inside a delayed call, the list may still hold calls that had their turn.
+    for (auto& c : calls_)
+        if (c.generation != kSpentGeneration) sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return RunsBefore(*a, *b); });
     std::vector<DelayedCallInfo> out;
     for (const PendingCall* c : sorted)
         out.push_back({static_cast<Behaviour*>(HandleTable::Resolve(c->index, c->generation)), c->method,
@@ -396,28 +415,37 @@
 }
 
 void Engine::RunDelayedCalls() {
-    // Calls of removed components are dropped here.
-    std::erase_if(calls_, [](const PendingCall& c) { return HandleTable::Resolve(c.index, c.generation) == nullptr; });
-    // Only calls due now and made before this phase; calls made by these calls wait for a later frame.
-    const uint64_t seqLimit = callSeq_;
-    std::vector<PendingCall> due;
-    for (auto& c : calls_)
-        if (c.due <= timeD_ + kTimeEpsilon && c.seq < seqLimit) due.push_back(c);
+    // One pass drops the calls of removed components and notes those due now. Noted before any of them
+    // runs: calls made by these calls wait for a later frame, and a repeating one runs once a frame.
+    std::vector<DueCall> due;
+    std::erase_if(calls_, [&](const PendingCall& c) {
+        if (HandleTable::Resolve(c.index, c.generation) == nullptr) return true;
+        if (c.due <= timeD_ + kTimeEpsilon) due.push_back({c.due, c.seq});
+        return false;
+    });
     if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& d : due) {
+    std::sort(due.begin(), due.end(), RunsBefore<DueCall>);
+    for (const DueCall& d : due) {
         // It may have been cancelled by an earlier call of this phase.
-        auto it = std::find_if(calls_.begin(), calls_.end(), [&](auto& c) { return c.seq == d.seq; });
-        if (it == calls_.end()) continue;
-        if (d.repeat > 0.0) {
-            it->due += d.repeat;
+        auto it = std::lower_bound(calls_.begin(), calls_.end(), d.seq,
+                                   [](const PendingCall& c, uint64_t seq) { return c.seq < seq; });
+        if (it == calls_.end() || it->seq != d.seq) continue;
+        auto* target = static_cast<Behaviour*>(HandleTable::Resolve(it->index, it->generation));
+        // Held here, not in the list: the call may add to calls_ or cancel from it.
+        std::string method;
+        if (it->repeat > 0.0) {
+            it->due += it->repeat;
+            method = it->method;
         } else {
-            calls_.erase(it);
-        }
-        auto* target = static_cast<Behaviour*>(HandleTable::Resolve(d.index, d.generation));
+            // No longer pending from here on, but left in place: erasing each one shifts all behind it.
+            it->generation = kSpentGeneration;
+            method = std::move(it->method);
+        }
         if (!target || target->destroyed_) continue;
-        CallMethod(target, d.method);
-    }
+        CallMethod(target, method);
+    }
+    // The spent ones go together, in one pass however many they are.
+    std::erase_if(calls_, [](const PendingCall& c) { return c.generation == kSpentGeneration; });
 }
 
 // --- scenes ------------------------------------------------------------------------------------------
